The end-of-session summary is always priced at the default text model's list prices, although the settings file lets a user pick another summary model. The cost estimate is then wrong for that model. Let users give their own US dollar prices per million tokens through the environment variables GEMINI_SUMMARY_INPUT_PRICE_USD and GEMINI_SUMMARY_OUTPUT_PRICE_USD, read once per process. Without a usable value, the list price applies.

summary_cost_usd multiplies the token counts by SUMMARY_INPUT_PER_MILLION_TOKENS_USD and SUMMARY_OUTPUT_PER_MILLION_TOKENS_USD, which are compile-time constants. They are the list prices of the default summary model, but GeminiAISettings has a summary_model field that the settings file can change. GeminiPricingSettings holds only audio and image prices, so someone who chooses a dearer or cheaper text model has no way to correct the summary's share of the estimate.

The natural long-term home for these prices might be the pricing settings, but that would change a stored format and the signature of summary_cost_usd, which tests call with two token counts. The program already takes its API key and an endpoint override from the environment, so one variable per price fits its habits. The existing constants stay as the defaults, and the function keeps its signature. I put the lookup in a small helper in the anonymous namespace, because both prices need the same treatment.

For parsing I use _as_float on a Json text instead of calling strtod myself. It already accepts surrounding white space, returns the default for a text that is not a number, and clamps the result into a range. I choose 0.0 to 1000.0 as that range, the same bounds as the other prices. A price of 0 is therefore valid and makes that token direction free, while a negative price becomes 0. An unset variable returns the list price before any conversion. Each variable works independently, so setting only the input price leaves the output price at its default.

I hold both prices in function-local static constants. Their initialisation is thread-safe, and reading the environment once means that two estimates in the same process cannot use different summary prices. The drawback is that a changed variable takes effect only after a restart, which is acceptable for a setting of this kind. The token counts are still clamped to zero, and the order of multiplication stays as it is, so the results at the list prices do not move. The worked example in the comment has to say that it assumes those list prices.

With 2,000 input and 500 output tokens, the present code gives 0.0004 USD whatever the environment contains. With the new code, input and output prices of 0.30 and 2.50 give 0.0006 + 0.00125 = 0.00185 USD, and with neither variable set the result is still 0.0004. If the input variable holds "abc", the input price falls back to 0.10. A test should pin down the override, the fallback for unreadable text, the clamp of a negative price, and one variable set without the other. Because the prices are read once, each of those cases needs its own process, with the variables set before the first call to summary_cost_usd. The existing expectations hold as long as the test environment leaves both variables unset.

@@ -9,6 +9,7 @@
 #include "gemini/gemini_live_client.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace brivane {
 
@@ -18,6 +19,23 @@
 constexpr double INPUT_BYTES_PER_MINUTE = 2.0 * GeminiLiveClient::INPUT_SAMPLE_RATE * 60.0;
 // For example, at a rate of 24000 Hz one minute is 2 × 24000 × 60 = 2,880,000 bytes.
 constexpr double OUTPUT_BYTES_PER_MINUTE = 2.0 * GeminiLiveClient::OUTPUT_SAMPLE_RATE * 60.0;
+
+// Replace the summary's list prices when set, for a summary model other than the default one: US
+// dollars per million tokens.
+constexpr const char* SUMMARY_INPUT_PRICE_VARIABLE = "GEMINI_SUMMARY_INPUT_PRICE_USD";
+constexpr const char* SUMMARY_OUTPUT_PRICE_VARIABLE = "GEMINI_SUMMARY_OUTPUT_PRICE_USD";
+// The same upper bound as the prices in the settings file.
+constexpr double MAX_SUMMARY_PRICE_USD = 1000.0;
+
+// The price in `variable`, clamped into range; `list_price` when it is unset or not a number.
+double summary_price_usd(const char* variable, double list_price)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return list_price;
+    }
+    return _as_float(Json(text), list_price, 0.0, MAX_SUMMARY_PRICE_USD);
+}
 
 } // namespace
 
@@ -34,15 +52,18 @@
     return std::max(0.0, cost);
 }
 
-// For example, 2,000 input and 500 output tokens cost 2000 × 0.10 / 1e6 + 500 × 0.40 / 1e6 =
-// 0.0004 USD.
+// For example, at the list prices 2,000 input and 500 output tokens cost 2000 × 0.10 / 1e6 +
+// 500 × 0.40 / 1e6 = 0.0004 USD. The environment is read once, so the prices stay the same until
+// the program ends.
 double summary_cost_usd(std::int64_t input_tokens, std::int64_t output_tokens)
 {
     constexpr double PER_TOKEN = 1.0 / 1'000'000.0;
-    return static_cast<double>(std::max<std::int64_t>(0, input_tokens)) * SUMMARY_INPUT_PER_MILLION_TOKENS_USD
-        * PER_TOKEN
-        + static_cast<double>(std::max<std::int64_t>(0, output_tokens)) * SUMMARY_OUTPUT_PER_MILLION_TOKENS_USD
-        * PER_TOKEN;
+    static const double input_price
+        = summary_price_usd(SUMMARY_INPUT_PRICE_VARIABLE, SUMMARY_INPUT_PER_MILLION_TOKENS_USD);
+    static const double output_price
+        = summary_price_usd(SUMMARY_OUTPUT_PRICE_VARIABLE, SUMMARY_OUTPUT_PER_MILLION_TOKENS_USD);
+    return static_cast<double>(std::max<std::int64_t>(0, input_tokens)) * input_price * PER_TOKEN
+        + static_cast<double>(std::max<std::int64_t>(0, output_tokens)) * output_price * PER_TOKEN;
 }
 
 // Only the counters are reset. The prices set by set_pricing stay.
